Changing the banner position has no effect on a banner that is already loaded. SetBannerPosition just remembers the value, so a banner shown at the bottom stays there after the game asks for the top, until some later banner load happens to pick the new position up. While the advert request loop is running, a switch between a top position and a non-top one should make a loaded banner come back at the new place, whether it is displayed or hidden. Banner listeners should hear that a displayed banner has gone. Changes that keep the same edge must not disturb the banner.

SetBannerPosition compares the new position with mBannerPosition and stores it if it differs. The value is used in DownloadAd, where a banner load turns it into one boolean for AdMediation().LoadBanner: true for Top, TopLeft and TopRight, false for anything else. The comment there says outright that a change reaches the service with the next banner load. A banner that is already loaded gives no reason for such a load, so the player keeps seeing it at the old edge.

The service interface has no call that moves a banner. It offers LoadBanner(bool top), DisplayBanner and HideBanner, so the edge can only be chosen when a banner is loaded. Moving a loaded banner therefore means giving it up and loading another one.

The obvious way is to call LoadBanner straight from SetBannerPosition. I decide against it, because the base adapter has a request loop that loads missing adverts one at a time, with a time-out and an error back-off, and a load started behind its back could finish while it is waiting for a different advert. Marking the banner handler unavailable with OnAdAvailabilityUpdate(false) makes the banner a missing advert again. The loop should then request it through DownloadAd, which reads the position that has just been stored. The cost is a short gap without a banner, or a longer one if the new load fails and the loop backs off.

That choice depends on the loop, so I test mAdsThreadStarted first. If the loop has not started, nothing would fetch a replacement, and dropping the banner would leave the game with none. In that case the position is only stored, as it is today. The same holds when there is no banner handler or when its _Available is false, since there is no loaded banner to give up.

The comparison has to be on the edge, not on the enum value. The service cannot tell Bottom from Center, because both become false, so reloading for that change would blank the banner and bring it back in the same place. DownloadAd and SetBannerPosition must agree on what counts as top, so I move the test into one helper, IsTopPosition, and use it in both. What DownloadAd passes for a given position stays the same. Its comment has to change, because SetBannerPosition will no longer merely store the value.

Take a displayed banner loaded with Bottom while the loop runs. Today SetBannerPosition(BannerPosition::Top) sets mBannerPosition and does nothing else. With the new code IsTopPosition goes from false to true, the handler becomes unavailable, HideBanner is called and EventOnBannerAdsChanged emits false; the next banner load then passes true. With SetBannerPosition(BannerPosition::BottomLeft) instead, both sides of the comparison are false, so the position is stored and the banner is left alone.

mBannerAdVisibility must keep its value, because it records that the game wants a banner. That rules out reusing HideAdsBanner, which exists to withdraw the wish. The handler for the banner-loaded event probably reads this flag to display or hide the fresh banner, and that is worth checking. If the game has the banner hidden, the handler is still marked unavailable, but there is no HideBanner call and no event, since nothing on screen changes. The event goes out last, so a listener that reacts to it already finds the new position and an unavailable banner. A position set while a banner load is in flight behaves as before: that load keeps the edge it was started with.

A test with a fake service should start the loop, load and show a banner at Bottom, then set Top. It should expect one HideBanner, one false from the event, and a following LoadBanner(true). Further cases should cover Bottom to Center with no service call, a hidden banner that is given up without an event, and an adapter whose loop has not started, where the loaded banner stays available.

@@ -5,6 +5,8 @@
  * then asks the service to show; the open event swaps that time-out for the close watchdog. A
  * close, a failure or an expired timer clears mCurrentFullscreenAd before the result goes to
  * InvokeAndDrop. A rewarded close without a reward first waits in CRDelayRewardCheck.
+ * A loaded banner whose edge changes is given up, and the request loop loads it again at the
+ * new edge.
  */
 #include "services/MediationAdsAdapter.h"
 
@@ -33,6 +35,17 @@
 
 void TrackClick(AdsType kind) {
     TrackingManager::I()->TrackAdsClick(kind);
+}
+
+// The service tells just two banner places apart, top and not top. Any position outside the three
+// top ones counts as not top.
+bool IsTopPosition(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top:
+        case BannerPosition::TopLeft:
+        case BannerPosition::TopRight: return true;
+        default: return false;
+    }
 }
 
 const char* UnitName(AdsType kind) {
@@ -124,18 +137,28 @@
     if (ad->_Type == AdsType::Interstitial) {
         AdMediation().LoadInterstitial();
     } else if (ad->_Type == AdsType::Banner) {
-        // The position is read here, at load time; SetBannerPosition merely stores it, so a change
-        // reaches the service with the next banner load. Any position outside the three top ones
-        // passes false.
-        const bool top = mBannerPosition == BannerPosition::Top || mBannerPosition == BannerPosition::TopLeft ||
-                         mBannerPosition == BannerPosition::TopRight;
-        AdMediation().LoadBanner(top);
+        // The position is read here, at load time. SetBannerPosition doesn't load by itself; it
+        // gives up a loaded banner, so that the new edge reaches the service with the next load.
+        AdMediation().LoadBanner(IsTopPosition(mBannerPosition));
     }
     // Rewarded videos and the offerwall load by themselves; their availability completes the load.
 }
 
 void MediationAdsAdapter::SetBannerPosition(BannerPosition position) {
-    if (position != mBannerPosition) mBannerPosition = position;
+    const bool edgeChanged = IsTopPosition(position) != IsTopPosition(mBannerPosition);
+    mBannerPosition = position;
+    // The same edge would give the same banner again. Without the request loop nothing would load
+    // a replacement, so the loaded banner is kept.
+    if (!edgeChanged || !mAdsThreadStarted) return;
+    AdStatusHandler* banner = DefaultList(AdsType::Banner).empty() ? nullptr : DefaultList(AdsType::Banner).front();
+    if (!banner || !banner->_Available) return;
+    // An unavailable banner is a missing advert to the request loop, which loads it again.
+    banner->OnAdAvailabilityUpdate(false);
+    // mBannerAdVisibility keeps the game's wish for the banner that is still to come.
+    if (mBannerAdVisibility) {
+        AdMediation().HideBanner();
+        AdsManager::EventOnBannerAdsChanged().Emit(false);
+    }
 }
 
 void MediationAdsAdapter::ShowAdsBanner() {
